When the user's program folder lies inside the installation folder, for instance because TALDRIN_PROGRAMMVERZEICHNIS points to a subfolder of it, seeding treats that program folder as part of the defaults. It recreates the folder inside itself, and the nesting can get deeper with each start. Seeding should leave the program folder's own contents out, so that it holds the defaults and no copies of itself.

ProgrammordnerSeeden walks quelle with a QDirIterator that has the Subdirectories flag, and it maps each entry to ziel + rel. Nothing in that loop asks whether the entry belongs to ziel itself. The header allows TALDRIN_PROGRAMMVERZEICHNIS to name any folder as the program folder, so a subfolder of the installation is a legitimate setting, and in that case the walk runs into its own destination.

Take quelle "/opt/taldrin/" and ziel "/opt/taldrin/eigen/". The iterator returns the folder "eigen", rel is "eigen", and mkpath creates "/opt/taldrin/eigen/eigen". If the iterator then finds that new folder, rel is "eigen/eigen" and a third level appears. How far this goes within one run depends on when the iterator reads each directory, but a later start finds the level left by the previous one and adds another. Files in the user's folder are probably copied down in the same way, since they pass through the same loop with the same rel.

The cure is to work out once, before the loop, where ziel lies relative to quelle, and to skip entries at or below that path. In the example the prefix is "eigen/". Both "eigen" and "eigen/Grafik/a.png" match it once a slash is appended to rel, so the loop continues before mkpath is reached. Refusing such a program folder altogether would be simpler, but it would break a setting that the header permits. QDirIterator cannot be told to leave out one subtree, so the walk still passes through the user's folder. That is acceptable, because the folder no longer grows while it is being read.

The comparison has to use canonical paths. The variable may reach the folder through a symbolic link or the installation path may contain one, and a plain string comparison would then miss the nesting. The resulting prefix still fits rel, because the iterator is not given FollowSymlinks and therefore reaches ziel only by its real path below quelle. canonicalPath returns an empty string for a folder that does not exist, so I treat an empty result on either side as not nested. ziel is probably created at the start of the function, and the prefix must be computed after that point. The trailing slash matters in both comparisons: "/opt/taldrin-eigen" is not inside "/opt/taldrin", and a default folder "eigenes" must still be mirrored when the user's folder is "eigen". For folders that are not nested the prefix is empty and the loop behaves as before.

A test should seed from a folder into its own subfolder "eigen" twice, and check that the default files arrive and that "eigen/eigen" does not exist after either run. A second case should keep a default folder "eigenes" beside it and expect it in the destination. A third should pass ziel through a symbolic link, which pins down the canonical comparison.

@@ -83,6 +83,20 @@
     return f.commit();
 }
 
+// Where ziel lies inside quelle: its relative path with a trailing "/", for instance "eigen/".
+// Empty when ziel is not inside quelle.
+QString zielInQuelle(const QString& quelle, const QString& ziel) {
+    // Canonical paths, so that a link on the way to either folder does not hide the nesting.
+    const QString q = QDir(quelle).canonicalPath();
+    const QString z = QDir(ziel).canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (q.isEmpty() || z.isEmpty()) return QString();
+    // With the slash, "/opt/taldrin-eigen" does not count as lying inside "/opt/taldrin".
+    const QString anfang = mitSchraegstrich(q);
+    if (!z.startsWith(anfang)) return QString();
+    return mitSchraegstrich(z.mid(anfang.size()));
+}
+
 }  // namespace
 
 void ProgrammordnerSeeden(const QString& quelle, const QString& ziel) {
@@ -95,12 +109,18 @@
     QDirIterator it(quelle, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir basis(quelle);
+    // The user's folder may lie inside the installation folder, and the walk then comes across it.
+    const QString eigener = zielInQuelle(quelle, ziel);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
         // The list holds paths relative to the source, for instance "Grafik/a.png", so it stays
         // valid when the installation folder moves.
         const QString rel = basis.relativeFilePath(fi.absoluteFilePath());
+        // The user's folder is no default: copied into itself, it would nest one level deeper with
+        // every folder the walk finds there. The slash after rel lets the folder itself match too,
+        // but not a neighbour whose name only begins the same.
+        if (!eigener.isEmpty() && mitSchraegstrich(rel).startsWith(eigener)) continue;
         const QString dort = ziel + rel;
         if (fi.isDir()) {
             QDir(ziel).mkpath(rel);
